The file helper tests leave WriteText and WriteTextOneLine unchecked. Please pin down their documented results: the bytes and returned count for a successful write, a blank for each CR and LF in one-line output, and 0 when the pipe stays full. One-line records depend on this.

The full-pipe test checks WriteFileWithRetry alone: errno is EAGAIN, done is 0 and the log has its "failed" line. WriteText and WriteTextOneLine have a different contract. They return the bytes written, or 0 on failure, and the second one also turns CR and LF into blanks. None of the file helper tests call them, so a wrong count or a collapsed CR LF pair would go unnoticed here.

For the failure side I reuse the pipe that is already full, because building that state again in another test would only repeat the setup. The new calls go after the existing errno, done and log checks, so they cannot disturb what those checks look at. Passing "x" to either function should return 0. I do not check errno after these calls, because the header promises only the return value. The retry pauses go through the clock, and the fixture's fake clock should skip them.

For the success side I want a separate test on an ordinary file, with one input that holds a CR LF pair, a lone LF and a final CR. The text "To: 1\r\nText: a\nb\r" is 17 bytes long. WriteText should return 17 and leave those bytes unchanged. WriteTextOneLine on the same descriptor continues at the current position, should also return 17, and should append "To: 1  Text: a b ". The two blanks after "To: 1" matter most: an implementation that turned the pair into one blank would return 16 and fail both the count check and the content check. The final CR likewise has to become a blank and not be trimmed.

Today none of these values is compared with anything. Checking the whole file after each call also catches an added line ending, which a search for a substring would miss. The expectations follow the header's wording, so they should hold for the helpers as they are, and no helper has to change.

@@ -124,6 +124,9 @@
   EXPECT_EQ(done, 0u);
   EXPECT_NE(log().find("WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES failed"),
             std::string::npos);
+  // The text writers have no count parameter: they report the same failure by returning 0.
+  EXPECT_EQ(WriteText(w.get(), "x"), 0u);
+  EXPECT_EQ(WriteTextOneLine(w.get(), "x"), 0u);
 }
 
 TEST_F(FileIoTest, WholeAndPartialReadsStopAtTheEndOrTheLimit) {
@@ -151,6 +154,19 @@
   EXPECT_EQ(whole.rfind("Name:", 0), 0u) << whole.substr(0, 40);
 }
 
+TEST_F(FileIoTest, TextWritersReturnTheCountAndOneLineBlanksLineBreaks) {
+  const std::string path = dir_.file("text");
+  const std::string text = "To: 1\r\nText: a\nb\r";
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(WriteText(fd.get(), text), text.size());
+  EXPECT_EQ(readText(path), text);
+  // Each CR and each LF becomes its own blank, so a CR LF pair gives two and the count stays the
+  // same. The second write follows the first in the file.
+  EXPECT_EQ(WriteTextOneLine(fd.get(), text), text.size());
+  EXPECT_EQ(readText(path), text + "To: 1  Text: a b ");
+}
+
 TEST_F(FileIoTest, CreateMakesMissingDirectoriesButOpenExistingDoesNot) {
   CreateFileOptions o;
   o.access = O_RDWR;
